The benchmark reuses its big folder between invocations but trusts whatever it finds there. If the first start is interrupted while the folder is being made, or a run ends before its new file is removed, later starts stop with "unexpected item count" until someone deletes the folder by hand. An interrupted folder should be completed at the next start, and a new file left by an earlier run should not spoil it. A run that stops early should clean up after itself. Files that cannot be created should be reported as such, and the item count message should name the folder.

The benchmark keeps its big folder between invocations, and the only test of that folder is `fs::exists(big)`. The folder exists from the moment `create_directories` returns, which is before the first file is in it. An interrupted `MakeFolder` therefore leaves a folder that passes the test for good, although most of its content may be missing.

The second way to spoil the folder is the file that each run adds. It is removed by a plain `fs::remove(added)` near the end of the loop body, and the `return 1` after "the new file was not added" comes before that call. A run that takes this exit, or one that is killed while the file exists, leaves an extra matching file in a folder that the next start reuses as it is.

Both cases end at the comparison of `list.ItemCount()` with 25500. Suppose creation stops after files 0 to 19999 and before any subfolder. The even numbers match the filter, so the list shows 10000 items and the program prints "unexpected item count 10000". The next start finds the folder again and prints the same. With the new lines, `MakeFolder` creates the 30,000 missing files and the 500 subfolders, and the count is 25500.

The second example is a leftover `added 0.html`. Today the next start counts 25501 items and returns 1 before it reaches the code that would write and remove that name again, so the failure is permanent. With the new lines, the leftover is removed before the list is made, and the fill gives 25500.

For the incomplete folder I make `MakeFolder` repeatable and call it at every start. It creates a file only when `fs::exists` says that the file is missing, and `create_directory` already accepts a directory that is there. The alternative is to build under a temporary name and rename at the end. That protects new folders, but it does not help a work folder that is already incomplete, and completing the folder covers both. I also decide against deleting and rebuilding, because a folder called `big` in the user's work folder is not something I want to remove recursively.

The price is 50,000 existence checks at each start. They happen before any clock runs, so they are in no measured time. They may warm the file system's caches before the first run, but creating the files in a first invocation probably does so as well, which makes later invocations more like the first one. The times are medians over the runs in any case.

`MakeFolder` also ignores a stream that failed to open. On a full disk it goes on quietly and leaves the same kind of incomplete folder, with a confusing count afterwards. I let it return false after printing the path it could not create, and `main` then returns 2, the code `main` already uses when no work folder is given. Once space is available, the next start continues from what is there. Directory errors keep throwing as they do now.

Leftovers need care because this deletes files. `RemoveAddedFiles` takes only regular files whose name is the prefix `added `, then nothing but digits, then `.html`, which is the form the loop writes. A file such as `added notes.html` stays, and the count check still objects to it. The paths are collected first and removed afterwards, because changing a directory while iterating over it leaves open which entries the iterator sees. The call stands before `TPTShellList list`, so the list's watcher cannot take these removals for changes of a run.

Cleaning at the start would be enough to keep the benchmark usable, but a run that fails should not leave its file behind either. I put the file in a small class, `TAddedFile`, whose destructor removes it, so the early returns need no cleanup of their own. The destructor uses the `error_code` overload, since it must not throw. The object lives inside the loop body and is therefore destroyed before the list. A kill still bypasses the destructor, which is why the cleaning at the start stays necessary.

The normal path must still remove the file at the same point as today, because the wait that follows is for the notice of that removal. `Remove` does this explicitly and throws on failure as `fs::remove(added)` does now. The destructor then tries a second time, finds nothing and does nothing, so no further change notice comes from it. The file is still created and closed before the wait begins, because the temporary stream in the constructor is gone by then.

Two messages become more exact. If the new file cannot be created, the program says so at once and returns 1, instead of waiting up to 5 seconds for a notice that cannot come. The count message names the folder as well: after these changes a wrong count most likely means that something foreign matches the filter in there, and the reader needs to know where to look. The expected counts, the limits and the timed sections are not touched.

A check should start from a fresh work folder, interrupt the creation, start again and expect the fill to reach 25500 items. Another should place `added 3.html` and `added notes.html` in a complete folder: after the start the first must be gone and the second must still be there, with a count of 25501 reported together with the folder's path. A third should force the early return after the file has been created and confirm that no added file remains. These need a real file system and a few tens of thousands of files, so they probably suit a manual or scripted check better than a unit test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,18 +48,70 @@
     return 0;
 }
 
-void MakeFolder(const fs::path& folder, int files, int folders)
+// Makes what is missing and keeps what is there, so that a folder left incomplete by an
+// interrupted start is completed by the next one. False when a file could not be created.
+bool MakeFolder(const fs::path& folder, int files, int folders)
 {
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         // Half match "*.htm;*.html", a quarter each.
         const char* extension = i % 2 ? ".txt" : (i % 4 ? ".htm" : ".html");
-        // The unnamed stream creates an empty file and closes it at the end of the statement.
-        std::ofstream(folder / ("document " + std::to_string(i) + extension));
+        fs::path file = folder / ("document " + std::to_string(i) + extension);
+        // The unnamed stream creates an empty file and closes it once the condition is evaluated.
+        if (!fs::exists(file) && !std::ofstream(file)) {
+            std::fprintf(stderr, "cannot create %s\n", file.c_str());
+            return false;
+        }
     }
     for (int i = 0; i < folders; ++i)
         fs::create_directory(folder / ("folder " + std::to_string(i)));
-}
+    return true;
+}
+
+// The new file of a run is named by this, the run's number and ".html".
+const std::string kAddedPrefix = "added ";
+
+// Removes the new files that killed runs left in the folder; other names stay.
+void RemoveAddedFiles(const fs::path& folder)
+{
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string stem = entry.path().stem().string();
+        if (stem.rfind(kAddedPrefix, 0) == 0 &&
+            stem.find_first_not_of("0123456789", kAddedPrefix.size()) == std::string::npos &&
+            entry.path().extension() == ".html" && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover);
+}
+
+// The new file of one run, created empty and closed. It goes with the object at the latest, so a
+// run that stops early leaves the folder as it found it.
+class TAddedFile
+{
+public:
+    TAddedFile(const fs::path& folder, int run)
+        : m_path(folder / (kAddedPrefix + std::to_string(run) + ".html")),
+          m_created(std::ofstream(m_path).is_open())
+    {
+    }
+    ~TAddedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TAddedFile(const TAddedFile&) = delete;
+    TAddedFile& operator=(const TAddedFile&) = delete;
+
+    bool Created() const { return m_created; }
+    void Remove() { fs::remove(m_path); }
+
+private:
+    fs::path m_path;
+    bool m_created;
+};
 
 // The time includes starting the shell. Only -1 from system, meaning no shell could be run, ends
 // the program with 2; the pipeline's own exit status is not checked.
@@ -101,9 +154,11 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     fs::path big = work / "big";
     fs::path empty = work / "empty";
-    // The big folder is made once and reused by later invocations.
-    if (!fs::exists(big))
-        MakeFolder(big, 50000, 500);
+    // The big folder is reused by later invocations: only what is missing is made, and new files
+    // left by a killed run go before the list counts the items.
+    if (!MakeFolder(big, 50000, 500))
+        return 2;
+    RemoveAddedFiles(big);
     fs::create_directories(empty);
 
     TPTShellList list;
@@ -133,7 +188,7 @@
         fillTimes.push_back(Milliseconds(start));
         // 25,000 matching files plus the 500 subfolders; the .txt files are filtered out.
         if (list.ItemCount() != 25500) {
-            std::fprintf(stderr, "unexpected item count %d\n", list.ItemCount());
+            std::fprintf(stderr, "unexpected item count %d in %s\n", list.ItemCount(), big.c_str());
             return 1;
         }
         QApplication::processEvents();
@@ -142,8 +197,11 @@
 
         // One new file: wait for the notice, then time the refresh it brings.
         list.setFocus();
-        fs::path added = big / ("added " + std::to_string(run) + ".html");
-        std::ofstream(added).close();
+        TAddedFile added(big, run);
+        if (!added.Created()) {
+            std::fprintf(stderr, "cannot create the new file in %s\n", big.c_str());
+            return 1;
+        }
         // Waits up to 5 s for the list's change notice; the clock starts only afterwards, so the
         // wait itself is not timed.
         if (!QTest::qWaitFor([&] { return list.ChangeRefreshPending(); }, 5000)) {
@@ -158,7 +216,7 @@
             std::fprintf(stderr, "the new file was not added (%d items)\n", list.ItemCount());
             return 1;
         }
-        fs::remove(added);
+        added.Remove();
         // Takes the removal in as well, so the list drops the added file before the next run;
         // without a notice within 5 s the loop goes on.
         if (QTest::qWaitFor([&] { return list.ChangeRefreshPending(); }, 5000))
